The file check cache tests damage a file only under its old length and its old time, the one case where a record rightly hides the change. They do not cover a file whose time has moved on, or whose length differs, while an old record is still there, so a check that trusted records too freely could go unnoticed. Cover those cases for both commands that run the check, including a file that has merely been touched. Also cover Check & Repair once a damaged file has its right bytes back under the same time. Existing expectations should stay.

The cache record is a shortcut: when it vouches for a file, the check does not read the bytes. Two tests here already step behind that shortcut. Each gives b.bin the bytes SECOND FILE in place of second file, which is the same eleven characters long, and then puts the file's old modification time back. That is the situation in which a record is supposed to hide a change, so these tests show where the shortcut applies. They do not show where it must stop applying.

The gap matters because of the direction in which a fault would go. If the check ignored the time, or trusted a record for a file of the wrong length, a changed file would pass the start-up check in silence. With only the present ways of damaging b.bin, such a check would behave just like a correct one, because in both tests the length and the time agree with what the record was made from.

The two tests also restore the time in different ways. One uses `fs::last_write_time` to read and set it. The other calls `stat`, builds a pair of `timespec` values and passes them to `utimensat` with `AT_FDCWD`. What both need is the same: other bytes, old modification time. Writing the new cases with a third variation would make the setup harder to compare, so I want one helper that can also move the time by a chosen amount.

I base the helper on `fs::last_write_time`. The test about torn caches already relies on it to put back the time, so that the intact record vouches at the end, which means the round trip is precise enough for this purpose. The `utimensat` variant also restores the access time, but the record that `vouching_record` builds holds only a hash and a modification time, so nothing is lost. The helper, `rewrite_behind_record`, takes an optional `std::chrono::seconds` called `later` that defaults to zero, so the two present uses become a single call each. `AT_FDCWD` is then no longer needed, and neither is the `fcntl.h` header.

For the new cases I use a small table with four rows. The first is a control: SECOND FILE under the old time gives an empty answer, because the record vouches. The second has the same bytes with the time moved on by 3600 seconds, and b.bin must be reported. The third writes "second file and more", which is twenty characters rather than eleven, under the old time, and it must be reported too. The fourth keeps the right bytes and moves only the time, and nothing may be reported.

The fourth row is easy to forget. A check that reported every file whose time differs from its record would pass the second row, yet it would make users download good files again after something as harmless as a backup tool touching them. The correct behaviour is that a changed time only withdraws the record's word, after which the bytes decide. Together, the second and fourth rows pin that down, since they differ only in content.

As an example, take b.bin with its time an hour later. The present tests never produce that state, so a check that disregarded `last_modified` would give no sign of it here. In the new test, such a check would answer an empty array for SECOND FILE where the test expects an array holding `list[1]`, and the case name in the trace would say which situation failed.

Each row has to start from the same state. A check probably rewrites the cache with what it has just read, so a second check could be judging a fresh record instead of the old one. I therefore write the intact cache text back before each command. Both `get_files_to_update` and `check_update_required` are asked, because one names the files and the other only says whether there is anything to do, and a user can be misled by either. The file itself is restored at the end of each row by writing the right bytes and moving the time back by the same amount, so that shifts do not add up from row to row.

I keep the wording about length careful. The record built by `vouching_record` contains no size, while every list entry carries one, so the length is presumably compared with the list and not with the record. The test's name and comment therefore speak of the listed length and the record's time. The expectation holds either way, since twenty characters cannot be the file that the list describes.

There is one more state worth covering in the test for `hashAll`. It shows that a full read finds the damage and renews the record with the hash of SECOND FILE, but it ends there. After a repair, the right bytes can be back while the cache still holds the hash of the damaged content under the very same time. A full read has to disregard that record as well, which is the same rule seen from the opposite side.

For that, I put the `renewed` records back in the cache, give b.bin its right bytes under the unchanged time, and ask for a check with `hashAll` set to true. The answer must be empty, and the cache must equal `before`, since a.bin and b.bin have the same content and times as at the first check. Writing `renewed` first is important: the lines above it leave `before` in the file before the last command, so without that step the comparison could pass even if no record were renewed.

The expectations already in both tests stay as they are; only the way b.bin is altered changes. I use a whole hour for the shift so that a file system with coarse timestamps cannot blur the difference. The file's time then lies in the future for a moment, which should not matter to a comparison with a record, though a run of the whole suite should confirm it. Everything happens inside the fixture's temporary folder, and no production code has to change.

@@ -3,12 +3,12 @@
 // belongs to this test) checks a list served by the local HTTPS server, with a cache written
 // here that vouches for every entry.
 
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +41,15 @@
       {"hash", services::sha256_hex(content)},
       {"last_modified",
        {{"secs_since_epoch", info.st_mtim.tv_sec}, {"nanos_since_epoch", info.st_mtim.tv_nsec}}}};
+}
+
+// Gives `file` the bytes `content` and puts its old modification time back, moved on by `later`:
+// with the default, a change that the time does not give away.
+void rewrite_behind_record(const fs::path& file, std::string_view content,
+                           std::chrono::seconds later = std::chrono::seconds(0)) {
+  const fs::file_time_type time = fs::last_write_time(file);
+  write_file(file, content);
+  fs::last_write_time(file, time + later);
 }
 
 // The runner in a folder of its own (so the cache beside it belongs to the test), a game folder
@@ -159,10 +168,7 @@
   const nlohmann::json intact_records = nlohmann::json::parse(intact);
 
   // b.bin gets other bytes of the same length under its old time.
-  const fs::path b = game_ / "Data" / "b.bin";
-  const fs::file_time_type b_time = fs::last_write_time(b);
-  write_file(b, "SECOND FILE");
-  fs::last_write_time(b, b_time);
+  rewrite_behind_record(game_ / "Data" / "b.bin", "SECOND FILE");
 
   auto zeroed = [&](size_t from, size_t count) {
     std::string torn = intact;
@@ -197,6 +203,48 @@
   EXPECT_EQ(runner.finish(), 0);
 }
 
+// A record vouches only for a file of the listed length under the time it holds. When either
+// differs the record has no say: changed bytes are reported, and a file that was merely touched
+// is read and found right.
+TEST_F(FileCheckCache, ARecordVouchesOnlyForTheListedLengthUnderItsTime) {
+  using std::chrono::seconds;
+  const fs::path b = game_ / "Data" / "b.bin";
+  write_file(game_ / "Data" / "a.bin", "first file");
+  write_file(b, "second file");
+  const Json list = Json::array(
+      {list_entry("Data/a.bin", "first file"), list_entry("Data/b.bin", "second file")});
+  HeadlessRunner runner = check_against(list);
+  ASSERT_EQ(runner.call("get_files_to_update")["ok"], Json::array());
+  const fs::path cache = exe_.parent_path() / "file_cache.json";
+  const std::string intact = read_file(cache);
+
+  struct Case {
+    const char* name;
+    std::string_view content;
+    seconds later;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"other bytes, same length, same time", "SECOND FILE", seconds(0), false},
+      {"other bytes, same length, later time", "SECOND FILE", seconds(3600), true},
+      {"other length, same time", "second file and more", seconds(0), true},
+      {"same bytes, later time", "second file", seconds(3600), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rewrite_behind_record(b, c.content, c.later);
+    // Both commands meet the records of the first check.
+    write_file(cache, intact);
+    EXPECT_EQ(runner.call("get_files_to_update")["ok"],
+              c.reported ? Json::array({list[1]}) : Json::array());
+    write_file(cache, intact);
+    EXPECT_EQ(runner.call("check_update_required")["ok"], c.reported);
+    // The next case starts from b.bin as the first check found it.
+    rewrite_behind_record(b, "second file", -c.later);
+  }
+  EXPECT_EQ(runner.finish(), 0);
+}
+
 // Bytes can change under the length and time a record holds (a failing disk, a tool that puts
 // times back). The start-up check lets the record vouch; Check & Repair (`hashAll`) reads every
 // file whatever the cache holds, finds the change and renews the records from what it read.
@@ -212,11 +260,7 @@
 
   // b.bin damaged behind the cache's back: other bytes, the same length, its time put back.
   const fs::path b = game_ / "Data" / "b.bin";
-  struct stat info {};
-  ASSERT_EQ(::stat(b.c_str(), &info), 0);
-  write_file(b, "SECOND FILE");
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
+  rewrite_behind_record(b, "SECOND FILE");
 
   EXPECT_EQ(runner.call("get_files_to_update")["ok"], Json::array());
   EXPECT_EQ(runner.call("get_files_to_update", {{"hashAll", false}})["ok"], Json::array());
@@ -236,6 +280,13 @@
   write_file(cache, before.dump());
   EXPECT_EQ(runner.call("check_update_required")["ok"], false);
   EXPECT_EQ(runner.call("check_update_required", {{"hashAll", true}})["ok"], true);
+
+  // The right bytes are back under the same time while the cache still holds the damaged hash:
+  // reading every file finds nothing to do and renews the records to those of the first check.
+  write_file(cache, renewed.dump());
+  rewrite_behind_record(b, "second file");
+  EXPECT_EQ(runner.call("get_files_to_update", {{"hashAll", true}})["ok"], Json::array());
+  EXPECT_EQ(nlohmann::json::parse(read_file(cache)), before);
   EXPECT_EQ(runner.finish(), 0);
 }
 
